Several attachment tests pass without proving what they claim. The test for changes from another thread promises that the box shows only the last value, yet it would pass if the box showed every value in between, or if the shown value went back to the host. A value still waiting when the attachment goes is untested, as are both range parameters changing on another thread and left- or right-button drags of the maximum thumb. The right-button drag check looks only at "low". These cases should be pinned down, so that such a regression fails a test.

The test for changes from another thread is called ChangesFromAnotherThreadShowOnTheNextPollOnlyTheLast, but it never establishes the "OnlyTheLast" part. It checks that boxValue is still 4 after the join, runs the message loop until boxValue is 15, and then checks that ownerCalls is 0. All three checks look at a state, and none looks at how the box got there.

The three values set on the other thread are 2, 9 and 15. Suppose an attachment queued a message for each of them. The box would go from 4 to 2, then to 9, then to 15. boxValue is still 4 before the loop runs, the condition becomes true at 15, and the owner hears nothing. Every present check passes, although the box has shown two values that the test's name says are skipped.

To catch this I need the sequence of values and not just the last one. Watching boxValue inside the condition given to runMessageLoopUntil is the obvious cheap option, but it is unreliable. The condition is probably evaluated only between turns of the loop, and several messages may be delivered in one turn, so 2 and 9 could pass unseen.

The box itself is the better place to observe. NumberBox declares setValue as virtual, and its pointer to the owner's int is protected, so an attachment that holds a NumberBox reference has to go through a public setter to show a value. A small subclass in this file that records the argument and then calls NumberBox::setValue therefore sees each value the attachment shows. With the queued deliveries above it would hold 2, 9, 15, and with the intended hand-over it holds just 15.

The fixture can use that subclass for its box without disturbing the other tests, because the override passes the value on unchanged and the constructors are inherited. Attaching itself shows the parameter's value, so SetUp clears the record once the attachment exists. Each test then starts from an empty record and does not need to know how often attaching calls the setter.

The same test has a second gap. ownerCalls being 0 shows that the owner is not called, but it says nothing about the host. If the ignore flag failed and the shown 15 were written back as a user change, the box would still read 15. A GestureCounter makes that visible, because it counts gesture begins and host notifications by parameter index. It has to be constructed after the join, since the three deliberate changes are host notifications themselves and would otherwise be counted.

Detaching has a related hole. The end of the present test changes the parameter after the attachment is gone and checks at once that boxValue is still 9. The harder order is a value recorded on another thread while the attachment is alive, with the attachment destroyed before any poll has taken it. If something of the poll outlived the attachment, the box would change later, or freed memory would be touched.

For that case the new test sets 12 from another thread, joins, resets the attachment and only then runs the message loop. Checking immediately would prove nothing, because the other thread's value never appears before the loop runs. waitForTimerPeriods exists for checks that something did not happen, so I use it with two periods of 100 ms, which should be well above the display refresh interval of the poll. Afterwards boxValue must be 4, the record must be empty and "steps" must still be 12. Setting the box to 6 must then call the owner once and leave the parameter at 12.

The range attachment needs the same treatment for its own hand-over, which records one value per parameter. The existing range check that waits on another thread's change probably moves only "high". A mistake that delivered only one of two waiting values would slip past it. The new test sets "low" to 20 and "high" to 90 on one thread, expects the slider to stay at 10 and 100 until the loop runs, and then waits until both thumbs have moved.

That test also counts notifications from after the join. The header says an ignore flag keeps a value shown from a parameter from being written back, so neither parameter may see a gesture or a host notification while the slider catches up. The plain values must be 20 and 90 at the end, which also rules out one thumb's update overwriting the other parameter.

The right-button checks look at one side only. After the right-button release they compare "low" with its earlier value and expect no change and no gesture begin on "low". The class comment on TwoValueSliderAttachment promises that such a drag changes neither parameter. If the drag opened a gesture on "high", or notified the host about it, the present lines would not notice. The same three expectations for "high" close that gap.

The maximum thumb deserves its own tests, because the header says that a drag of either thumb is one gesture on both parameters. I drag left from where 100 sits, by 20 and then 40 px. On a slider 254 px wide with a range of 127 that is a little over 20 values, so the thumb stays clear of the minimum at 10. The expected value is compared with slider.getMaxValue() instead of a fixed number, because the exact mapping from pixels to values belongs to the slider. "low" must stay at 10 with no notification at all.

The right-button drag of the maximum thumb goes into a separate test with a fresh fixture. A right-button drag may move the thumb on screen while the parameter stays put, and a later left-button drag could then carry that difference into a parameter. Separate fixtures keep each expectation independent of that. I also do not assert where the thumb ends up after a right-button drag, since the documented promise concerns only the parameters.

In the left-button drag I check that both gestures are open after the press and still open before the release, but I do not check the parameter's value in the middle of the drag. The slider may deliver its change notifications asynchronously, so when the value arrives would have to be checked first. The value after the release, together with exactly one begin and one end per parameter, is what a host relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,13 +30,28 @@
 // GestureCounter's arrays. Reordering the layout means changing these too.
 constexpr int stepsIndex = 0, lowIndex = 1, highIndex = 2;
 
+// A box that also keeps every value given to its setter, in order, so a test can tell whether a
+// value was shown in passing. An attachment can reach the box's int only through that setter.
+struct RecordingBox : NumberBox
+{
+    using NumberBox::NumberBox;
+
+    void setValue (int v) override
+    {
+        valuesSet.push_back (v);
+        NumberBox::setValue (v);
+    }
+
+    std::vector<int> valuesSet;
+};
+
 // A box over its own int, tied to "steps". The attachment is declared last, so it is destroyed
 // first, while the box and the processor it was given still exist.
 struct BoxFixture : ::testing::Test
 {
     StateProcessor processor{makeLayout()};
     int boxValue = 1;
-    NumberBox box{"Steps", &boxValue, 1, 16};
+    RecordingBox box{"Steps", &boxValue, 1, 16};
     int ownerCalls = 0;
     std::unique_ptr<NumberBoxAttachment> attachment;
 
@@ -47,6 +63,8 @@
         box.onChange = [this]
         { ++ownerCalls; };
         attachment = std::make_unique<NumberBoxAttachment> (processor.state, "steps", box);
+        // Attaching shows the parameter's value; the tests look only at what comes after that.
+        box.valuesSet.clear();
     }
 
     // getParameter() returns null for an unknown ID, so this one has to match makeLayout().
@@ -146,12 +164,21 @@
     // only the last one left to pick up.
     audio.join();
 
+    // Made after the join, so the three changes themselves are not counted.
+    GestureCounter gestures (processor);
+
     // Nothing reached the box on the other thread.
     EXPECT_EQ (boxValue, 4);
+    EXPECT_TRUE (box.valuesSet.empty());
     EXPECT_TRUE (runMessageLoopUntil ([this]
                                       { return boxValue == 15; },
                                       2000));
     EXPECT_EQ (ownerCalls, 0);
+
+    // 2 and 9 were skipped, not shown in passing, and 15 was not written back to the host.
+    EXPECT_EQ (box.valuesSet, std::vector<int>{15});
+    EXPECT_EQ (gestures.begins[stepsIndex], 0);
+    EXPECT_EQ (gestures.changes[stepsIndex], 0);
 }
 
 TEST_F (BoxFixture, DetachingGivesTheBoxItsCallbackBack)
@@ -165,6 +192,27 @@
 
     steps().setValueNotifyingHost (steps().convertTo0to1 (2.0f));
     EXPECT_EQ (boxValue, 9);
+}
+
+TEST_F (BoxFixture, AValueStillWaitingWhenTheAttachmentGoesIsNotShown)
+{
+    std::thread audio ([this]
+                       { steps().setValueNotifyingHost (steps().convertTo0to1 (12.0f)); });
+    audio.join();
+    // The message loop has not run since the change, so no poll has taken the 12 yet.
+    attachment.reset();
+
+    // Polls come at the display's refresh rate; one that outlived the attachment would fall due
+    // well within this wait.
+    ASSERT_TRUE (waitForTimerPeriods (100, 2));
+    EXPECT_EQ (boxValue, 4);
+    EXPECT_TRUE (box.valuesSet.empty());
+    EXPECT_FLOAT_EQ (processor.plain ("steps"), 12.0f);
+
+    // The box is its owner's alone again.
+    box.setValue (6);
+    EXPECT_EQ (ownerCalls, 1);
+    EXPECT_FLOAT_EQ (processor.plain ("steps"), 12.0f);
 }
 
 namespace
@@ -214,6 +262,34 @@
     EXPECT_TRUE (runMessageLoopUntil ([this]
                                       { return slider.getMaxValue() == 90.0; },
                                       2000));
+}
+
+TEST_F (RangeFixture, ChangesOfBothFromAnotherThreadShowAndAreNotWrittenBack)
+{
+    auto& low = *processor.state.getParameter ("low");
+    auto& high = *processor.state.getParameter ("high");
+    std::thread audio ([&]
+                       {
+                           low.setValueNotifyingHost (low.convertTo0to1 (20.0f));
+                           high.setValueNotifyingHost (high.convertTo0to1 (90.0f)); });
+    audio.join();
+
+    // Made after the join, so the two changes themselves are not counted.
+    GestureCounter gestures (processor);
+    EXPECT_EQ (slider.getMinValue(), 10.0);
+    EXPECT_EQ (slider.getMaxValue(), 100.0);
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+                                      { return slider.getMinValue() == 20.0 && slider.getMaxValue() == 90.0; },
+                                      2000));
+
+    for (auto index : { lowIndex, highIndex })
+    {
+        EXPECT_EQ (gestures.begins[index], 0);
+        EXPECT_EQ (gestures.changes[index], 0);
+    }
+
+    EXPECT_FLOAT_EQ (processor.plain ("low"), 20.0f);
+    EXPECT_FLOAT_EQ (processor.plain ("high"), 90.0f);
 }
 
 TEST_F (RangeFixture, ADragIsOneGestureOnBothParameters)
@@ -255,4 +331,63 @@
     EXPECT_EQ (processor.plain ("low"), low);
     EXPECT_EQ (gestures.changes[lowIndex], 0);
     EXPECT_EQ (gestures.begins[lowIndex], 0);
-}
+    EXPECT_FLOAT_EQ (processor.plain ("high"), 100.0f);
+    EXPECT_EQ (gestures.changes[highIndex], 0);
+    EXPECT_EQ (gestures.begins[highIndex], 0);
+}
+
+TEST_F (RangeFixture, AMaximumThumbDragIsOneGestureOnBothParameters)
+{
+    MouseDriver mouse (slider);
+    GestureCounter gestures (processor);
+
+    // Taken once, from where value 100 sits. 40 px to the left stay clear of the minimum thumb.
+    const auto start = thumbAt (100.0);
+    const auto end = start - juce::Point<int> (40, 0);
+    mouse.press (start);
+    mouse.drag (start - juce::Point<int> (20, 0));
+    mouse.drag (end);
+
+    for (auto index : { lowIndex, highIndex })
+    {
+        EXPECT_EQ (gestures.begins[index], 1);
+        EXPECT_EQ (gestures.ends[index], 0); // still held
+    }
+
+    mouse.release (end);
+
+    EXPECT_LT (processor.plain ("high"), 100.0f);
+    EXPECT_FLOAT_EQ (processor.plain ("high"), (float) slider.getMaxValue());
+    EXPECT_FLOAT_EQ (processor.plain ("low"), 10.0f);
+    EXPECT_EQ (gestures.changes[lowIndex], 0);
+
+    for (auto index : { lowIndex, highIndex })
+    {
+        EXPECT_EQ (gestures.begins[index], 1);
+        EXPECT_EQ (gestures.ends[index], 1);
+    }
+
+    EXPECT_FALSE (gestures.nested);
+}
+
+TEST_F (RangeFixture, ARightButtonDragOfTheMaximumThumbChangesNeitherParameter)
+{
+    MouseDriver mouse (slider);
+    GestureCounter gestures (processor);
+
+    const auto right = juce::ModifierKeys::rightButtonModifier;
+    const auto start = thumbAt (100.0);
+    const auto end = start - juce::Point<int> (30, 0);
+    mouse.press (start, right);
+    mouse.drag (end, right);
+    mouse.release (end);
+
+    EXPECT_FLOAT_EQ (processor.plain ("low"), 10.0f);
+    EXPECT_FLOAT_EQ (processor.plain ("high"), 100.0f);
+
+    for (auto index : { lowIndex, highIndex })
+    {
+        EXPECT_EQ (gestures.changes[index], 0);
+        EXPECT_EQ (gestures.begins[index], 0);
+    }
+}
